When a UTF-16 or UTF-32 file with a byte order mark is refused at its first line, the message advises trying -z or another locale, and neither helps. The advice should name the codeset that the mark indicates, so that users know what to convert.

The advice in failure depends only on nul and cut. A NUL gives the question about -z, a cut character asks whether the line was cut short, and anything else asks about the locale (-l). For UTF-16 or UTF-32 text these hints mislead. ASCII characters there contain zero bytes, so a single-byte locale probably reports a NUL, although NULs do not end the lines. A UTF-8 locale probably stops at the mark itself, because FF and FE never occur in UTF-8, and then suggests another locale. The file's first bytes often hold the real answer, but nothing looks at them.

I look for a byte order mark only when line.offset is 0, since the same bytes further on say nothing about the file. The mark takes precedence over nul and cut for the advice, while the reason still says what is wrong with the reported bytes. I don't guess from alternating zero bytes, because a line like "a", NUL, "b" may really come from a NUL-separated list. The names are the library's spellings, such as utf-16le, so a user can pass them to a conversion. The JSON details stay as they are, since finding and bytes still describe the same character.

Take a first line of FF FE 61 00 under a Latin-1 locale, where nul is set. Today the message ends with "a NUL character within a line; do NUL characters end the lines (-z)?". It will end with "a NUL character within a line; is the text in utf-16le, whose byte order mark it begins with?". A first line of 61 00 62 has no mark and keeps the -z question.

The mark of utf-32le begins with that of utf-16le, so the longer one has to be tried first. If NULs already end the lines, a utf-32le file's first line is just FF FE and is taken for utf-16le, which is one reason to keep the advice a question. A test should pin down the four marks, a marked line at a later offset, and an unmarked line with a NUL.

@@ -17,6 +17,23 @@
 #include <fmt/format.h>
 
 namespace qbgl {
+
+namespace {
+
+// The codeset whose byte order mark a text begins with; null when there is no mark.
+const char *marked_codeset(std::string_view text) {
+    // The mark of utf-32le begins with that of utf-16le, and so goes before it.
+    static constexpr struct {
+        std::string_view mark;
+        const char *codeset;
+    } MARKS[] = {{{"\xFF\xFE\0\0", 4}, "utf-32le"}, {{"\0\0\xFE\xFF", 4}, "utf-32be"}, {{"\xFF\xFE", 2}, "utf-16le"}, {{"\xFE\xFF", 2}, "utf-16be"}};
+    for (const auto &known : MARKS) {
+        if (text.substr(0, known.mark.size()) == known.mark) return known.codeset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The tables of a single-byte codeset have an entry for every byte, so the conversions tell which of them are characters.
 TextCheck::TextCheck(gl_locale &locale) : locale_(locale) {
@@ -98,9 +115,12 @@
     // A NUL outranks a cut character, which outranks an unknown one; only the last two take the
     // codeset's name after the reason.
     const char *reason = nul ? "a NUL character within a line" : cut ? "the line ends inside a character of " : "no character of ";
-    const char *advice = nul   ? "; do NUL characters end the lines (-z)?"
-                         : cut ? "; was it cut short?"
-                               : "; is the text in another codeset than the locale (-l)?";
+    // A byte order mark at the very beginning of the text explains more than the character that failed.
+    const char *marked = line.offset == 0 ? marked_codeset(line.text) : nullptr;
+    const std::string advice = marked != nullptr ? fmt::format("; is the text in {}, whose byte order mark it begins with?", marked)
+                               : nul             ? "; do NUL characters end the lines (-z)?"
+                               : cut             ? "; was it cut short?"
+                                                 : "; is the text in another codeset than the locale (-l)?";
     return {ExitStatus::DATA,
             fmt::format("{}:{}:{}: offset {}, byte{} {}: {}{}{}", shown_name(file), line.number, column, offset,
                         bytes.size() == 1 ? "" : "s", hexadecimal(bytes, " "), reason, nul ? "" : codeset, advice),
